performsTransferToUSBDevice can return false without an error line of its own: when there is no device or no usable file store, and when writing to the volume fails. Log the stored file and the reason, distinguishing a lost volume from other write failures, so failures can be diagnosed.

performsTransferToUSBDevice returns a bare bool, so the log is the only place where this method can explain a failure. Two exits skip that. The first test, on device_ and store_, returns false directly, and the result of WriteVolumeTree is returned as it is. WriteVolumeTree probably logs some detail itself, which still has to be checked, but this method adds neither the stored file's name nor the volume. HandleVustikDevice reports TransferComplete only on true, so it cannot recover the cause either.

For the first test I keep the combined condition and choose the text from device_. With a null device and fileName "fw", the present code writes no error line at that test. The new code logs "no device: fw is not transferred". With a device but no store, the line starts with "no file store" instead. If both are missing, the device is named, which is enough because the transfer cannot start without it.

For the write, the useful distinction is whether the volume went away. Calling holdsVolume again after the failure would be simpler, but its answer could differ from the one the writer acted on, and it would be an extra call to the device. The callback already receives that answer, so I let it set a local flag when the answer is false. The flag is never cleared, so a later true answer cannot hide the loss. If the callback answers false for "fw", the new line says that the device no longer holds the volume and gives its path. If the callback has only answered true and the write still fails, the line says that the tree could not be written to the volume. That wording is deliberately general, because the bool does not say which step failed.

The returned values stay the same, and the callback gives the writer the same answers as before. Tests should pin down false for a missing device, and could also read the log back for the missing store and for both write failures. A successful write should produce neither of the new error lines. File names and paths go through Vorm::logValue, so a very long name stays bounded in the log.

@@ -44,7 +44,11 @@
 
 bool CTransferManager::performsTransferToUSBDevice(std::string fileName) {
     VORM_LOG(Vorm::logTRACE, "CTransferManager::performsTransferToUSBDevice") << "performsTransferToUSBDevice begin ";
-    if (!device_ || !store_) return false;
+    if (!device_ || !store_) {
+        VORM_LOG(Vorm::logERROR, "CTransferManager::performsTransferToUSBDevice")
+            << (device_ ? "no file store" : "no device") << ": " << Vorm::logValue(fileName) << " is not transferred";
+        return false;
+    }
     // Asked once and kept, so that the write and the check during it speak of the same volume.
     const std::string volume = device_->getVolumePath();
     VORM_LOG(Vorm::logTRACE, "CTransferManager::performsTransferToUSBDevice")
@@ -88,9 +92,21 @@
                 << "entry outside the volume refused: " << Vorm::logValue(path);
             return false;
         }
+        bool gone = false;  // set once the device has answered that it no longer holds the volume
         // The callback lets the writer ask whether the device still holds the volume. It captures
         // local variables by reference, so it must not be kept beyond this call.
-        return WriteVolumeTree(volume, entries, nullptr, [&] { return device_->holdsVolume(volume); });
+        const bool written = WriteVolumeTree(volume, entries, nullptr, [&] {
+            if (device_->holdsVolume(volume)) return true;
+            gone = true;
+            return false;
+        });
+        if (!written) {
+            VORM_LOG(Vorm::logERROR, "CTransferManager::performsTransferToUSBDevice")
+                << Vorm::logValue(fileName) << " is not transferred: "
+                << (gone ? "the device no longer holds the volume " : "the tree could not be written to the volume ")
+                << Vorm::logValue(volume);
+        }
+        return written;
     } catch (const std::exception& e) {
         VORM_LOG(Vorm::logERROR, "CTransferManager::performsTransferToUSBDevice")
             << "Exception  : " << e.what() << " - ";
